A numeric option whose value is too large is told that it "expects an integer" or "expects a number", although the text is one. The message should give the allowed range instead, so the user knows what to correct. Which values are accepted must not change.

Both parsers merge two different mistakes into one message. parse_integer tests errno != 0 in the same condition as the blank and tail checks, so a value that overflows long long is reported as not being an integer. With --ctx limited to 0 and 2147483647, "3000000000" gets the range message, but "99999999999999999999" gets "--ctx expects an integer, got '99999999999999999999'". parse_number does the same with its 3.0e38 limit: "1e39" for --repeat-penalty yields "--repeat-penalty expects a number, got '1e39'", and the limit is never mentioned.

In parse_integer I leave only the syntax checks in the first condition and move overflow to the range check. I can't rely on v < lo || v > hi alone there. strtoll clamps to the limits of long long, so a caller that passes those limits as lo and hi would silently get the clamped value. The range check therefore tests errno == ERANGE as well. The long --ctx value then gives "--ctx must be between 0 and 2147483647, got 99999999999999999999". A long number with a tail, such as "99999999999999999999x", still fails the syntax check first, which is right.

parse_number needs more care, because strtod returns infinity both for the word "inf" and for "1e400". Only the second sets ERANGE, so a non-finite result without ERANGE keeps the "expects a number" message, and that covers "nan" too. Infinity from overflow passes on to the fabs comparison and is refused there together with "1e39", which now gives "--repeat-penalty must be between -3e38 and 3e38, got 1e39". ERANGE must not be a reason for refusal by itself: strtod may also set it on underflow, and a tiny value such as "1e-400" is accepted today.

The exception stays UsageError, and the message still names the flag and the text, as the header promises. Tests should pin down the overflow messages in both directions, an overflow with lo and hi at the limits of long long, "1e39" and "1e400" against "inf" and "nan", and that "1e-400" is still accepted.

@@ -19,13 +19,13 @@
     errno = 0;
     char * end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // strtoll skips leading blanks by itself, so they are refused by hand. errno catches overflow
-    // and *end catches a tail as in "12x". A sign is accepted here, so "-5" goes on to the range
-    // check.
-    if (text.empty() || std::isspace((unsigned char) text[0]) || errno != 0 || *end != '\0') {
+    // strtoll skips leading blanks by itself, so they are refused by hand, and *end catches a tail
+    // as in "12x". A sign is accepted here, so "-5" goes on to the range check.
+    if (text.empty() || std::isspace((unsigned char) text[0]) || *end != '\0') {
         throw UsageError(flag + " expects an integer, got '" + text + "'");
     }
-    if (v < lo || v > hi) {
+    // On overflow strtoll clamps the value, which may then equal lo or hi, so errno is tested too.
+    if (errno == ERANGE || v < lo || v > hi) {
         throw UsageError(flag + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", got " + text);
     }
     return v;
@@ -43,11 +43,16 @@
     errno = 0;
     char * end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan" and returns infinity on overflow; isfinite refuses all
-    // three. The 3.0e38 limit keeps the cast below within the range of float.
-    if (text.empty() || std::isspace((unsigned char) text[0]) || *end != '\0' || !std::isfinite(v) ||
-        std::fabs(v) > 3.0e38) {
+    // strtod also reads "inf" and "nan", which are refused as no numbers. It returns infinity on
+    // overflow as well, but then sets ERANGE, and the value goes on to the range check.
+    if (text.empty() || std::isspace((unsigned char) text[0]) || *end != '\0' ||
+        (!std::isfinite(v) && errno != ERANGE)) {
         throw UsageError(flag + " expects a number, got '" + text + "'");
+    }
+    // The limit keeps the cast below within the range of float. ERANGE alone is no error here, since
+    // strtod may set it for a tiny value too.
+    if (std::fabs(v) > 3.0e38) {
+        throw UsageError(flag + " must be between -3e38 and 3e38, got " + text);
     }
     return (float) v;
 }
